CredentialsWorker promises that its jobs run one at a time, in the order they were asked for, and that a write given up after its time bound still goes on to its end. The credentials tests do not pin down that ordering. They should show that reads and writes queued behind a stuck write neither overlap nor change places, and that two writes given up in turn leave the later one's content in the file. They should also show that a failed write and a read of a missing file reach the caller as answers, since an empty result means the bound passed.

CredentialsWorker moves reading and writing of the remembered credentials away from the window's thread, because the secret store may take as long to answer as the user takes to unlock it. Its contract has three parts that matter here. Jobs run one at a time in the order they were asked for, an empty optional means that the bound passed, and a write that was given up still goes on to its end.

According to the comment at the top of the file, the last two tests are the ones that go through the worker. One is a plain round trip that ends by comparing "alice " and "pass word". The other holds the secret store so that a write gets stuck, and checks that the caller is released and the write finishes later. Neither has the queue as its subject.

The missing part is the one with the worst consequences. If two writes overlapped on a fresh profile, both could find no key, both could make one, and the later key would replace the earlier one in the store. A password protected under the replaced key could then no longer be opened. If two writes changed places, an outdated password would silently win over the one typed last.

FakeSecretStore is nearly enough to observe this. It can hold lookups on a semaphore, and it counts calls to `store()`. What it does not record is how many lookups are in progress at the same moment. Suppose two lookups arrive while lookups are held. Under the present code both wait, both are let go, and both return the same answer, and nothing in the fake shows that they overlapped.

So I give the fake two more counters: the lookups running now and the highest number that ever ran together. A lookup is counted before it waits on the semaphore, because the time spent held is exactly when an overlap would show. For the two lookups above, the running count reaches 2 and the peak stays at 2 after both have returned. For jobs that take turns, the peak is 1.

The locking needs some care. The existing comment explains that a held lookup must not keep the mutex, since that would block `entry()` and `stores()` on the test's thread. The new accessors take the same mutex, so the rule still holds for them. I therefore take the mutex briefly to count, release it, wait on the semaphore, and take it again to count down and copy the answer. The comment has to say this, because "before taking the mutex" would no longer be true.

I consider making the counters atomic instead. The running count alone would work that way, but the peak has to be updated together with it, which would need a compare-and-swap loop. The class already guards its recorded state with one mutex, so two plain fields beside `m_stores` are simpler and fit what is there.

The ordering test asks for four jobs while the store is held: a write of "alice" and "first", a read, a write of "bob" and "second", and another read. I start with a write because it needs a key and so is sure to reach the store. A read of a file with a plain password probably needs no lookup and might not block at all. Once the store is released, the read in the middle must give "alice" and "first", and the last one "bob" and "second". A swap of neighbouring jobs changes at least one of these values.

Before the release, the test waits until one lookup is running, then gives any second job 200 ms to start, and checks that the count is still 1. That wait cannot make a correct worker fail, because a queued job stays queued however long it lasts. It only gives a faulty worker time to show itself. At the end the peak must be 1 and `stores()` must be 1: the first write stores a key, and the second finds it.

The second case concerns writes that nobody waits for any more. The first write is stuck, and its caller gives up after 200 ms. The second write then waits behind it in the queue and is given up as well, before it has begun. Both must still run after the release, in order, so a read asked for afterwards must return "second". If the worker dropped the queued write, the read would return "first". The same would happen if the two writes changed places.

The third case is about telling an answer from no answer. A read of a missing file must come back as an engaged optional holding empty fields. A write whose secret store fails, with no key file to fall back on, must come back engaged too, with `ok` false and an error text that does not contain the password. If either became an empty optional, the caller would take a plain failure for a slow store.

I queue a good write directly behind the refused one. It uses no secret store, so it makes a key file. If it ran first, the refused write would find that key file and succeed, so this pair also depends on the order. It shows as well that a failure does not stop the jobs behind it.

All of this relies on the tasks starting when they are called and not when they are awaited, which is how `QCoro::Task` behaves. Each task is then handed to `QCoro::waitFor` with `std::move`, which matches the way temporaries are passed to it today. Each test that holds the store also has a scope guard that releases it, so a failed check does not leave the worker's thread blocked. The comment on `releaseLookups()` names one test as relying on repeated calls, so it has to speak of the tests that hold lookups in general.

No header has to change, as everything the tests call is already declared. The comment at the top must stop speaking of two tests and should mention the queue. The bounds for jobs that should finish are 30 seconds, like the generous limit used elsewhere in the tests, so a loaded machine should not cause false failures. The short bounds apply just to writes that cannot finish, because the store is held.

@@ -3,9 +3,9 @@
  * boot.txt, the second protected with a key that KeyStore takes from a secret store or a key file.
  * The tests prepare files, keys or a fake store in a temporary folder, call write() or read(), and
  * then inspect the bytes, modes and folder listings left behind. Reading yields empty fields when
- * something cannot be used, while writing reports a WriteResult with an error. The last two tests
- * run the same work through CredentialsWorker, which answers nothing once its time bound has
- * passed.
+ * something cannot be used, while writing reports a WriteResult with an error. The last tests run
+ * the same work through CredentialsWorker, which takes its jobs one at a time in the order they
+ * were asked for, and answers nothing once a job's time bound has passed.
  */
 #include "signin/credentialsfile.h"
 #include "signin/credentialsworker.h"
@@ -96,13 +96,20 @@
     {
     }
 
-    // Waits on the semaphore before taking the mutex. The other way round, a held lookup would
-    // keep the mutex and block entry() and stores() on the test's thread.
+    // Never waits on the semaphore with the mutex locked: a held lookup would then block entry(),
+    // stores() and the lookup counts on the test's thread. A lookup counts as running while it is
+    // held, so that two jobs held at the same time show up as an overlap.
     Lookup lookup() const override
     {
+        {
+            const QMutexLocker locker(&m_mutex);
+            ++m_runningLookups;
+            m_peakLookups = qMax(m_peakLookups, m_runningLookups);
+        }
         if (m_holding)
             m_heldLookups.acquire();
         const QMutexLocker locker(&m_mutex);
+        --m_runningLookups;
         return m_lookup;
     }
 
@@ -128,10 +135,21 @@
         const QMutexLocker locker(&m_mutex);
         return m_stores;
     }
+    int runningLookups() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_runningLookups;
+    }
+    // The most lookups that ever ran at the same time.
+    int peakLookups() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_peakLookups;
+    }
     void holdLookups() { m_holding = true; }
     // Clears the flag first so that new lookups pass freely, then hands out far more permits than
-    // there can be waiting lookups in these tests. Calling it twice does no harm, which
-    // slowWriteLeftBehindAfterBound() relies on.
+    // there can be waiting lookups in these tests. Calling it twice does no harm, which the tests
+    // that hold lookups rely on.
     void releaseLookups()
     {
         m_holding = false;
@@ -144,6 +162,8 @@
     mutable QMutex m_mutex;
     mutable Lookup m_lookup;
     mutable int m_stores = 0;
+    mutable int m_runningLookups = 0;
+    mutable int m_peakLookups = 0;
     bool m_takesEntries;
     // Atomic because the test's thread sets it while the worker's thread reads it in lookup()
     // without the mutex.
@@ -202,7 +222,10 @@
     void passwordReadUnderEitherKey();
     void leftoverTemporaryFilesRemoved();
     void backgroundRoundTrip();
+    void backgroundFailuresAreAnswers();
     void slowWriteLeftBehindAfterBound();
+    void queuedJobsRunOneAtATimeInOrder();
+    void writesGivenUpStillRunInOrder();
 
 private:
     QString bootPath() const { return m_dir->filePath(QStringLiteral("config/ombrix/boot.txt")); }
@@ -784,6 +807,36 @@
     QCOMPARE(read->password, "pass word");
 }
 
+// An empty optional is kept for a bound that passed. A job that ended without success has to
+// answer, and must not stop the jobs behind it.
+void TestCredentials::backgroundFailuresAreAnswers()
+{
+    const std::chrono::seconds bound(30);
+    const std::optional<Credentials> missing =
+        QCoro::waitFor(CredentialsWorker::read(credentialsFile(), bound));
+    QVERIFY(missing);
+    QCOMPARE(missing->userName, "");
+    QCOMPARE(missing->password, "");
+
+    // The second write makes a key file. The first is refused only because it runs before that
+    // file exists, so the pair depends on the order as well.
+    const QString password = "s3cret pw";
+    const auto store = std::make_shared<FakeSecretStore>(Outcome::Failed);
+    auto refusedWrite = CredentialsWorker::write(credentialsFile(store), "alice", password, bound);
+    auto goodWrite = CredentialsWorker::write(credentialsFile(), "alice", password, bound);
+
+    const std::optional<WriteResult> refused = QCoro::waitFor(std::move(refusedWrite));
+    QVERIFY(refused);
+    QVERIFY(!refused->ok);
+    QVERIFY(!refused->error.isEmpty());
+    QVERIFY(!refused->error.contains(password));
+
+    const std::optional<WriteResult> good = QCoro::waitFor(std::move(goodWrite));
+    QVERIFY(good);
+    QVERIFY2(good->ok, qPrintable(good->error));
+    QCOMPARE(credentialsFile().read().password, password);
+}
+
 // Holds the secret store so that a write gets stuck on the worker's thread. The caller must be
 // released after its bound, and the write must still finish later.
 void TestCredentials::slowWriteLeftBehindAfterBound()
@@ -832,6 +885,73 @@
     QCOMPARE(read->password, "secret");
 }
 
+// Asks for every job while the first is stuck on the secret store, so that the others have to
+// queue. Each read must then see what the write just before it left.
+void TestCredentials::queuedJobsRunOneAtATimeInOrder()
+{
+    const auto store = std::make_shared<FakeSecretStore>(Outcome::NotFound);
+    store->holdLookups();
+    const auto releaseStore = qScopeGuard([&store] { store->releaseLookups(); });
+    const std::chrono::seconds bound(30);
+
+    auto firstWrite = CredentialsWorker::write(credentialsFile(store), "alice", "first", bound);
+    auto firstRead = CredentialsWorker::read(credentialsFile(store), bound);
+    auto secondWrite = CredentialsWorker::write(credentialsFile(store), "bob", "second", bound);
+    auto secondRead = CredentialsWorker::read(credentialsFile(store), bound);
+
+    QTRY_COMPARE_WITH_TIMEOUT(store->runningLookups(), 1, waitTimeoutMs);
+    // Gives a job that wrongly does not queue the time to reach the store too.
+    QTest::qWait(200);
+    QCOMPARE(store->runningLookups(), 1);
+    QVERIFY(!QFile::exists(bootPath()));
+    store->releaseLookups();
+
+    const std::optional<WriteResult> written = QCoro::waitFor(std::move(firstWrite));
+    QVERIFY(written);
+    QVERIFY2(written->ok, qPrintable(written->error));
+    const std::optional<Credentials> between = QCoro::waitFor(std::move(firstRead));
+    QVERIFY(between);
+    QCOMPARE(between->userName, "alice");
+    QCOMPARE(between->password, "first");
+
+    const std::optional<WriteResult> rewritten = QCoro::waitFor(std::move(secondWrite));
+    QVERIFY(rewritten);
+    QVERIFY2(rewritten->ok, qPrintable(rewritten->error));
+    const std::optional<Credentials> last = QCoro::waitFor(std::move(secondRead));
+    QVERIFY(last);
+    QCOMPARE(last->userName, "bob");
+    QCOMPARE(last->password, "second");
+
+    // The second write found the key that the first one stored, and did not make another.
+    QCOMPARE(store->peakLookups(), 1);
+    QCOMPARE(store->stores(), 1);
+}
+
+// The second write is given up while it still waits in the queue. It must run all the same, and
+// after the first, so that the password typed last is the one remembered.
+void TestCredentials::writesGivenUpStillRunInOrder()
+{
+    const auto store = std::make_shared<FakeSecretStore>(Outcome::NotFound);
+    store->holdLookups();
+    const auto releaseStore = qScopeGuard([&store] { store->releaseLookups(); });
+
+    const std::chrono::milliseconds bound(200);
+    for (const QString& password : QStringList{"first", "second"})
+        QVERIFY(!QCoro::waitFor(
+            CredentialsWorker::write(credentialsFile(store), "alice", password, bound)));
+    QTRY_COMPARE_WITH_TIMEOUT(store->runningLookups(), 1, waitTimeoutMs);
+    QVERIFY(!QFile::exists(bootPath()));
+
+    store->releaseLookups();
+    // Queues behind both writes, so they have ended once it answers.
+    const std::optional<Credentials> read =
+        QCoro::waitFor(CredentialsWorker::read(credentialsFile(store), std::chrono::seconds(30)));
+    QVERIFY(read);
+    QCOMPARE(read->password, "second");
+    QCOMPARE(store->peakLookups(), 1);
+    QCOMPARE(store->stores(), 1);
+}
+
 OMBRIX_TEST_MAIN(TestCredentials)
 
 #include "tst_credentials.moc"
